Saving a score from the notation editor into the library always makes a new library file, and that file takes the given file name as it stands. Saving twice under "Fugue.xml" therefore leaves two entries with the same file name, which are hard to tell apart. When the name already belongs to a file in the loaded library, in whatever letter case, the new file should get a numbered name such as "Fugue (2).xml". The numbered name keeps its ending and respects the file name length that the database allows. A name that is still free must be stored exactly as given.

The callback given to TNotationEditorUser::setLibrarySaver creates a fresh TContentFile through createNew, copies the incoming fileName into record->fileName, hands the record to saveNotation and then appends it to contentFileData().files. Between createNew and the append, the callback does not compare the name with the files that the list already holds. Two saves under one name are both treated as ordinary new files.

Take a library that holds "Fugue.xml" and a save that asks for "Fugue.xml" again. With the present lines, record->fileName becomes "Fugue.xml" and the list ends up with two records of that name. TContentFile::recordName() returns fileName, so anything that shows records by name shows the same text twice. With the new lines the second record is called "Fugue (2).xml", and a third save gives "Fugue (3).xml".

I considered refusing the save and filling the TTaskResult. That would turn a save that works today into a failure, and the user would have to invent a name before the score is safe. I also considered overwriting the existing file, but questions may use its extracts, and this callback is meant to make a new file. Numbering keeps the save successful and loses nothing, so I choose that.

The right place is this callback, before saveNotation runs, because the record must carry its final name when it is written. Renaming after the append would need a second save. Doing it inside saveNotation would probably affect the library page's own notation work as well, where the record may be an existing file that has every right to its own name. Here the record is new in every case, so there is no question of it clashing with itself.

The comparison runs over contentFileData().files, which is the list that the record joins a moment later. I collect the names in a QSet<QString> after toCaseFolded, so "fugue.xml" and "Fugue.xml" count as the same name. Someone scanning a list hardly notices a difference in case. The new name keeps the case that was asked for: if "Fugue.xml" exists and "fugue.xml" is requested, the result is "fugue (2).xml".

A free name has to come back untouched, so the check for a clash comes first and returns the wanted text itself. An empty name also comes back as it is, since there is nothing sensible to number, and the callback accepts an empty name today. This order has a second benefit: TContentFile::maxFileNameChars, which probably asks the database, is called only when there really is a clash. An ordinary save pays for one pass over the loaded names and nothing more.

The number belongs before the ending, because "Fugue.xml (2)" would no longer look like an XML file. A plain search for the last dot is too crude for music titles: "Prelude Op.28" would become "Prelude Op (2).28". I therefore accept an ending only when a letter follows the dot and at most nine further letters or digits come after it. "Prelude Op.28" is then all stem and turns into "Prelude Op.28 (2)" when it is taken.

A wanted name may already carry a number. If "Fugue (2).xml" is requested and taken, blindly adding a suffix would give "Fugue (2) (2).xml". I read the existing number and continue from it, which gives "Fugue (3).xml". Only numbers of one to three digits are read this way. "Waltz (1998).xml" most likely names a year, and counting it up to 1999 would be wrong, so it becomes "Waltz (1998) (2).xml".

Length is the less obvious trap. A name that just fits the column stops fitting once " (2)" is added, and a save that works today could then fail in the database. When a limit is known I shorten the stem and keep the number and the ending whole. With a limit of 20, for example, "Nocturne in E.xml" has a tail of eight characters, so twelve remain for the stem. The trailing space at the cut goes too, and the result is "Nocturne in (2).xml".

The cut may also fall in the middle of a surrogate pair, which would leave half a character in the stored text. The loop that drops trailing spaces therefore drops a trailing high surrogate as well. I treat a limit of zero or less as no limit, because I do not know for certain what maxFileNameChars returns when the column size cannot be read, and cutting every stem to nothing would be the worse answer.

The search for a free number always ends. Each round uses a higher number, and that number stands in full in the candidate even when the stem is shortened, so no candidate repeats. The set of taken names is finite, so after at most one more round than it has entries a free name turns up. Real libraries will need one or two rounds.

The database expression, mainDatabase() of the session or an invalid QSqlDatabase without one, is now needed twice: for createNew and for the limit. I put it in one local constant so that both are certain to use the same connection. The discard paths stay as they are. Because the name is chosen before saveNotation and the record joins the list only after success, a failed save leaves its name free for the next attempt.

What a caller can notice is that the stored file name may differ from the one passed in. The LibrarySaver signature takes the name by const reference and returns only a bool, so the notation editor does not learn the new name and its own file name stays what it was. That seems right to me, since that name probably describes the document being edited and not the library entry. It still has to be checked that saveNotation leaves record->fileName alone.

A test should install the parts, put a file called "Fugue.xml" into the shared list and save through the callback. It should pin down that "Sonata.xml" is stored unchanged, that "fugue.xml" becomes "fugue (2).xml", and that a further save moves on to 3. It should also cover "Fugue (2).xml", "Waltz (1998).xml" and "Prelude Op.28" when each is taken, and a name as long as the column allows, whose numbered form must not exceed that length and must still end in its own ending.

@@ -5,7 +5,9 @@
  * installation can come before any data is loaded. The start-up loaders fill those two data sets,
  * and the editors, players and course checks then read them. The media store is replaced
  * separately, and a media fetch takes whichever store is current at that moment. A language change
- * renews the loaded texts in place.
+ * renews the loaded texts in place. A notation saved into the library under a file name that a
+ * loaded library file already has is stored under a numbered name, so that the two can be told
+ * apart.
  */
 #include "app/librarywiring.h"
 
@@ -43,6 +45,7 @@
 #include "widgets/progress.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -67,6 +70,70 @@
     return store->fetchBatch(out, {}, result);
 }
 
+// A file name in the parts that numbering works with: "Fugue (2).xml" has the stem "Fugue", the
+// number 2 and the ending ".xml". A name without a number counts as number 1.
+struct TNumberedFileName
+{
+    QString stem;
+    int number = 1;
+    QString ending;
+};
+
+TNumberedFileName splitFileName(const QString &fileName)
+{
+    // An ending starts with a letter, so "Prelude Op.28" is all stem. A number has three digits at
+    // most, so the year in "Waltz (1998).xml" stays in the stem and is not counted up.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?: \\(([1-9][0-9]{0,2})\\))?(\\.[A-Za-z][A-Za-z0-9]{0,9})?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    TNumberedFileName parts;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        parts.stem = fileName;
+        return parts;
+    }
+    parts.stem = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        parts.number = match.captured(2).toInt();
+    parts.ending = match.captured(3);
+    return parts;
+}
+
+// Puts the number between stem and ending. Only the stem is shortened to make the name fit into
+// limit characters; a limit of 0 or less means that none is known.
+QString numberedFileName(const TNumberedFileName &parts, int number, int limit)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + parts.ending;
+    QString stem = parts.stem;
+    if (limit > 0)
+        stem.truncate(qMax(0, limit - int(tail.size())));
+    // The cut may leave a space or the first half of a surrogate pair at the end.
+    while (!stem.isEmpty()
+           && (stem.at(stem.size() - 1).isSpace() || stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem + tail;
+}
+
+// The name for a new library file: the wanted one when no loaded file has it, else the next free
+// numbered one. Names that differ only in letter case count as the same.
+QString freeLibraryFileName(const QString &wanted, const QSqlDatabase &db)
+{
+    QSet<QString> taken;
+    for (const TContentFile *file : contentFileData().files)
+        taken.insert(file->fileName.toCaseFolded());
+    if (wanted.isEmpty() || !taken.contains(wanted.toCaseFolded()))
+        return wanted;
+    const int limit = TContentFile::maxFileNameChars(db);
+    const TNumberedFileName parts = splitFileName(wanted);
+    // Every round gives a different name, so the loop ends once the taken ones are used up.
+    int number = parts.number;
+    QString name;
+    do {
+        name = numberedFileName(parts, ++number, limit);
+    } while (taken.contains(name.toCaseFolded()));
+    return name;
+}
+
 // Course entries keep only library questions the loaded library holds.
 class TLibraryQuestionCheck : public ICourseQuestionCheck
 {
@@ -116,10 +183,12 @@
             editor.exec();
     });
     // Saves a notation as a new library file. The record belongs to this callback until it is
-    // appended to the file list, so each failing exit before that has to discard it.
+    // appended to the file list, so each failing exit before that has to discard it. The stored
+    // file name can differ from the given one, which the editor is not told.
     TNotationEditorUser::setLibrarySaver(
         [](TAppSession *session, const QByteArray &blob, const QString &fileName, TTaskResult &result) {
-            TContentFile *record = TContentFile::createNew(result, session ? session->mainDatabase() : QSqlDatabase());
+            const QSqlDatabase db = session ? session->mainDatabase() : QSqlDatabase();
+            TContentFile *record = TContentFile::createNew(result, db);
             auto discard = [](TContentFile *file) {
                 if (!file)
                     return;
@@ -134,13 +203,15 @@
                 discard(record);
                 return false;
             }
-            record->fileName = fileName;
+            // Chosen before the save, so that the row is written with its final name.
+            record->fileName = freeLibraryFileName(fileName, db);
             if (!TAdminContentFilePage::saveNotation(result, session, nullptr, blob, record, false)) {
                 discard(record);
                 return false;
             }
             // The record joins the list only after a successful save; sorting follows because
-            // append puts it at the end.
+            // append puts it at the end. From here on its file name counts as taken, while a
+            // failed save leaves the name free.
             contentFileData().files.append(record);
             contentFileData().files.sort();
             return true;
